Formatting a number by a picture does far more work than the result needs. Even a short value such as an altitude is printed through a 5000-byte heap buffer that is cleared first, and a picture with an "E" goes through that buffer again for its exponent, after copying both parts of the field. No picture can hold more than 255 characters, so most of that room is never useful. Number formatting should need only a small, fixed amount of memory for the digits, with every result, overflow stars and signs included, staying exactly as it is.

The cost sits in `PrintFixed`. It builds a `std::string` of 5000 zero bytes, lets `std::to_chars` write into it, shrinks it to the printed length and returns it. The size comes from the largest `long double`, which has 4933 digits before the point. So an ordinary value pays for a heap allocation and for clearing 5000 bytes, although its text is only a handful of characters long.

The exponent path pays as well. `FormatWithExponent` prints the mantissa into a 64-byte local array, which is cheap, but then passes the exponent to `FormatPlain`, which calls `PrintFixed`. An exponent such as 4 is therefore printed through the 5000-byte string. The function also copies the mantissa and the exponent into `filledMantissa` and `filledExponent` before it knows whether either of them fits.

This matters because the formatter is not called only once in a while. The photo size list formats an aspect ratio for a photo with it, and the GPS and exif texts use it too. None of these calls needs room for thousands of digits. I am not claiming a measured slowdown; the waste is plain from the code.

The large buffer is unnecessary because of the limit on the picture. `FormatNumber` promises that only the first 255 characters of a picture count, and `kShortStringMax` carries that number. Every digit place is one ASCII character, so a field has at most 255 places before the point. A number with more whole digits than that can only end as overflow, so its digits never have to be printed.

I therefore size the buffer from the picture and not from the number type: `kShortStringMax` plus `kMaxPrintedDecimals` plus 16 spare bytes, which is 289 bytes. That covers 255 whole digits, the point and 18 decimals. A scientific text is much shorter, since it has one digit before the point, at most 18 after it and a short exponent. The buffer is a `std::array` on the stack and is left uncleared, because only the bytes that `std::to_chars` has written are read.

If a value is too long for the buffer, `std::to_chars` reports an error, and `Print` returns an empty text, just as it does for a value that is not finite. The present code already treats empty digits as a number that does not fit, so both cases lead to the same stars. One existing test formats 1e4000 with 255 "#" places and expects 255 stars. Today 4001 digits are produced and then rejected by the length check; with the smaller buffer the printing stops and the field still overflows.

Merely lowering the 5000 in `PrintFixed` would be the smallest change, but it would keep a heap string for every number, and the scientific path would still have its own buffer and its own zero padding. I prefer one `Print` that takes the buffer and the `std::chars_format`, so that the fixed and the scientific path share the finite check, the absolute value and the cap of 18 decimals.

Returning a view means that zeros can no longer be appended when a picture asks for more than 18 decimals. `FillPart` takes over that job: once the printed fraction is used up, each further decimal place gets "0". A picture with 20 decimals then shows 18 printed digits and two zeros, as it does now. The mantissa follows the same rule, so its separate padding goes away.

The copies in `FormatWithExponent` exist because `FillPart` both decides and writes. If the mantissa is filled and the exponent then turns out too long, the digit places of the mantissa are gone and `ShowOverflow` has nothing left to mark. Splitting the decision off into `Fits` removes that problem: both parts are checked first, and only then is either one written. `FillPart` can then return nothing, because its callers have already checked.

The check and the writing must agree on the symbols that float before the first digit. I put that rule into `FloatingSymbols`, which gives "-$", "$", "-" or an empty text. `Fits` counts its length and `FillPart` consumes it from the back, so the dollar still stands next to the digits and the minus before it. All of these are string literals, so a view of them is safe and the small `pending` string is no longer needed.

Take "####.##" with 1234.5. At present `PrintFixed` clears 5000 bytes, prints "1234.50", and the four whole digits fill the four leading places. With the new lines the same seven characters land in the 289-byte array, `Fits` compares 4 with 4, and the field becomes "1234.50" again. For "#.##E+@@" and 12345 the scientific text is "1.23e+04"; the exponent 4 is printed into a second array and the result is still "1.23E+04".

The overflow case of the exponent needs more care. With "#.##E+@" and 1.5e-12 the exponent is -12, whose two digits do not fit into one place. Today the filled copies are dropped, both parts get stars, and the exponent's signs are shown as for a positive number, which gives "*.**E+*". If I passed `power < 0` straight to `ShowSigns`, that "+" would turn into "-". The sign therefore depends on `fits && power < 0`, and the mantissa keeps using the sign of the value in both cases.

A value that is not finite has no "e" in its text. `Print` returns an empty view for it, so I limit `mark` to the text size to keep both `substr` calls in range. `ExponentOf` then receives an empty text, for which it probably returns 0, but its answer has no influence on the result: the empty mantissa already makes `Fits` false, and the exponent's sign is only considered when everything fits.

Callers should notice no difference in any text, so tests should pin down results and not the buffer. Useful cases are a whole part that exactly fills its places, one digit too many, a floating dollar with a negative value, a picture with more than 18 decimals, 1e4000 in the longest picture, and infinity with and without an "E". I would also keep the negative exponent that does not fit, because its sign is the easiest detail to get wrong.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -51,35 +52,51 @@
   return layout;
 }
 
-// The digits of a non-negative value with the given decimals, without the locale.
-// Empty for a value that is not a finite number.
-std::string PrintFixed(long double value, int decimals) {
+// Room for every number that can fit into a field: a picture has at most
+// kShortStringMax places, so a longer number overflows it anyway. The spare
+// bytes take the point and the exponent of a scientific text.
+constexpr size_t kNumberBufferSize = kShortStringMax + kMaxPrintedDecimals + 16;
+using NumberBuffer = std::array<char, kNumberBufferSize>;
+
+// The absolute value printed into the buffer, without the locale and with at most
+// kMaxPrintedDecimals decimals. Empty for a value that is not a finite number or
+// is too long for any field.
+std::string_view Print(NumberBuffer& buffer, long double value, std::chars_format format,
+                       int decimals) {
   if (!std::isfinite(value)) return {};
-  const int printed = std::min(decimals, kMaxPrintedDecimals);
-  std::string buf(5000, '\0');  // the largest long double has 4933 digits
-  const auto res =
-      std::to_chars(buf.data(), buf.data() + buf.size(), value, std::chars_format::fixed, printed);
+  const auto res = std::to_chars(buffer.data(), buffer.data() + buffer.size(), std::fabs(value),
+                                 format, std::min(decimals, kMaxPrintedDecimals));
   if (res.ec != std::errc()) return {};
-  buf.resize(static_cast<size_t>(res.ptr - buf.data()));
-  buf.append(static_cast<size_t>(decimals - printed), '0');
-  return buf;
-}
-
-// Writes the digits of an unsigned number text ("3.14") into one part of the
-// field. False when they do not fit into its places.
-bool FillPart(std::string& part, const Layout& layout, std::string_view digits, bool negative) {
+  return {buffer.data(), static_cast<size_t>(res.ptr - buffer.data())};
+}
+
+// The symbols that float just before the first digit.
+std::string_view FloatingSymbols(const Layout& layout, bool negative) {
+  const bool minus = negative && !layout.hasSignPlace;
+  if (layout.floatingDollar) return minus ? "-$" : "$";
+  return minus ? "-" : "";
+}
+
+// Whether an unsigned number text ("3.14") fits into the places of one part of
+// the field. An empty text never does.
+bool Fits(const Layout& layout, std::string_view digits, bool negative) {
+  const size_t whole = std::min(digits.find('.'), digits.size());
+  const size_t floating = FloatingSymbols(layout, negative).size();
+  return whole > 0 && whole + floating <= static_cast<size_t>(layout.leadingPlaces);
+}
+
+// Writes an unsigned number text that fits into one part of the field. Decimal
+// places past the printed decimals get zeros.
+void FillPart(std::string& part, const Layout& layout, std::string_view digits, bool negative) {
   const size_t dot = digits.find('.');
   const std::string_view whole = digits.substr(0, dot);
   const std::string_view fraction = dot == std::string_view::npos ? "" : digits.substr(dot + 1);
-  std::string pending;  // symbols that float just before the first digit
-  if (negative && !layout.hasSignPlace) pending += '-';
-  if (layout.floatingDollar) pending += '$';
-  if (whole.size() + pending.size() > static_cast<size_t>(layout.leadingPlaces)) return false;
+  std::string_view pending = FloatingSymbols(layout, negative);
 
   const size_t point = std::min(layout.point, part.size());
   size_t next = 0;
   for (size_t i = point + 1; i < part.size(); ++i) {
-    if (IsDigitPlace(part[i])) part[i] = fraction[next++];
+    if (IsDigitPlace(part[i])) part[i] = next < fraction.size() ? fraction[next++] : '0';
   }
   size_t left = whole.size();
   for (size_t i = point; i-- > 0;) {
@@ -91,12 +108,11 @@
       part[i] = whole[--left];
     } else if (!pending.empty()) {
       part[i] = pending.back();
-      pending.pop_back();
+      pending.remove_suffix(1);
     } else {
       part[i] = layout.fill;
     }
   }
-  return true;
 }
 
 void ShowSigns(std::string& part, bool negative) {
@@ -113,14 +129,18 @@
 }
 
 // The field without an exponent part.
-bool FormatPlain(std::string& field, long double value) {
+void FormatPlain(std::string& field, long double value) {
   const Layout layout = Analyse(field);
   const bool negative = value < 0;
-  const std::string digits = PrintFixed(std::fabs(value), layout.decimals);
-  const bool fits = !digits.empty() && FillPart(field, layout, digits, negative);
-  if (!fits) ShowOverflow(field);
+  NumberBuffer buffer;
+  const std::string_view digits =
+      Print(buffer, value, std::chars_format::fixed, layout.decimals);
+  if (Fits(layout, digits, negative)) {
+    FillPart(field, layout, digits, negative);
+  } else {
+    ShowOverflow(field);
+  }
   ShowSigns(field, negative);
-  return fits;
 }
 
 // The exponent of a to_chars scientific text ("e+02", "e-05").
@@ -138,30 +158,28 @@
   std::string mantissa = field.substr(0, e);
   std::string exponent = field.substr(e + 1);
   const Layout layout = Analyse(mantissa);
-  const int printed = std::min(layout.decimals, kMaxPrintedDecimals);
-  char buf[64];
-  const auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(value),
-                                 std::chars_format::scientific, printed);
-  const std::string_view text(buf, res.ec == std::errc() ? static_cast<size_t>(res.ptr - buf) : 0);
-  const size_t mark = text.find('e');
-  std::string filledMantissa = mantissa;
-  std::string filledExponent = exponent;
-  bool fits = mark != std::string_view::npos;
+  const Layout exponentLayout = Analyse(exponent);
+  NumberBuffer buffer;
+  const std::string_view text =
+      Print(buffer, value, std::chars_format::scientific, layout.decimals);
+  const size_t mark = std::min(text.find('e'), text.size());
+  const std::string_view digits = text.substr(0, mark);
+  const int power = ExponentOf(text.substr(mark));
+  NumberBuffer exponentBuffer;
+  const std::string_view exponentDigits =
+      Print(exponentBuffer, power, std::chars_format::fixed, exponentLayout.decimals);
+  // Both parts are checked before either is written: an overflow marks both.
+  const bool fits = Fits(layout, digits, value < 0) &&
+                    Fits(exponentLayout, exponentDigits, power < 0);
   if (fits) {
-    std::string digits(text.substr(0, mark));
-    digits.append(static_cast<size_t>(layout.decimals - printed), '0');
-    fits = FillPart(filledMantissa, layout, digits, value < 0) &&
-           FormatPlain(filledExponent, ExponentOf(text.substr(mark)));
-  }
-  if (fits) {
-    mantissa = filledMantissa;
-    exponent = filledExponent;
+    FillPart(mantissa, layout, digits, value < 0);
+    FillPart(exponent, exponentLayout, exponentDigits, power < 0);
   } else {
     ShowOverflow(mantissa);
     ShowOverflow(exponent);
-    ShowSigns(exponent, false);
   }
   ShowSigns(mantissa, value < 0);
+  ShowSigns(exponent, fits && power < 0);
   field = mantissa + 'E' + exponent;
 }
 
